The saved-songs tests judge the record mostly by looking songs up and counting lines. The save time kept with each entry, the exact escapes in the file and the fields of entries another process wrote could all go wrong unnoticed, although later runs read that file. Please make the tests check what is stored: path, size, modification time, save time and the escaped text. Also cover files dated before 1970, a link written twice, a song fetched again after its file changed, more malformed numbers, and a damaged record being set aside with its content intact.

The record of saved songs is a file that outlives the process, so two things matter about it: whether a lookup gives the right answer, and whether the bytes on disk are what the format promises. The tests I am changing cover the first well and the second thinly. In the first test, the check on the file is that its text starts with `header` and holds two line feeds. The test for a link remembered twice also counts line feeds.

Those checks leave the fifth field of an entry, the time of the save, without any expectation. A lookup depends on the file's presence, size and modification time, not on when the song was saved. If `remember` wrote 0 there every time, the first test would still find its song, still see `header` and still count two line feeds. The value would be wrong in every record, and these checks would pass.

The escapes have a similar hole. The first test puts a tab, a line feed, a carriage return and a backslash into the link and the path, then reads them back with the same program. Suppose the writer and the reader both swapped the letters for tab and line feed. The round trip would succeed and the line count would stay at two, yet a record written before such a mistake would come back with different links. Only a comparison with the expected bytes catches this.

So I want the tests to look at the stored entries directly. `read_record_file` already returns the parsed songs with an outcome, and a small fixture function, `stored`, can wrap it and require the outcome `read`. A second one, `expect_entry`, compares an entry's path, size and modification time with what `regular_file_state` reports for the file now. Comparing size and modification time separately keeps a failure readable, because it shows two numbers and not the raw bytes of a struct.

Reading through the program's own parser is convenient but not independent, so it cannot be the sole witness. For the layout I build lines by hand in `record_line`: link, path, size, modification time and save time with tabs between them. I could call `record_text` for this, but then a test would follow any change of layout and approve it. The damaged-record test already assembles one such line inline for its good entry, so the function takes over that job with a save time of 0 and yields the same bytes.

In the first test the whole file is then compared with `header` plus one expected line. The link that ends in a carriage return, a backslash and the letter n must appear with `\r`, then two backslashes and n. The path gets the same treatment. The save time in the expected line comes from the stored entry, since this test cannot predict it, and a separate test checks that value. The existing line count stays, because it explains a failure more directly.

The separate test brackets the save between two readings of the system clock. If the first reading is 1,800,000,000 seconds and the entry holds 0, the present checks say nothing, while the new lower bound of 1,799,999,999 fails. I allow that one second below the first reading because a program may take its time from a coarser clock that lags slightly, and a save just after a second boundary could then show the previous second. The upper bound needs no such allowance.

The same test takes a second file whose modification time is moved back 80 years. Its stored time is negative, which the format allows, and it is a good probe for a sign lost in writing or parsing. Subtracting `std::chrono::years` from the file's own time avoids any conversion between clocks. It also stays inside the range that 64-bit nanoseconds can hold. The test asserts that the stored value really is below zero, so the case cannot quietly turn into an ordinary one.

Entries from another process need a check of their own. The two-process test remembers three songs through two objects and looks each one up, so a merge that stamped foreign entries with the current time would pass. I write a record by hand after the object has read its empty one, with save times of 1,000,000,000 and -1, and then remember a third song. Under the new expectations both numbers must survive. I give both entries real files in their present state, because whether entries of vanished files are kept is a policy I do not want to settle here.

The documented rule that a link written twice counts as its last line has it also deserves a test. Two lines for one link, first with `first.mp3` and then with `second.mp3`, should give `second.mp3` without a warning. After another song is remembered the file should hold three line feeds: the header, that link once, and the new song. This matters because treating the duplicate as damage would throw away a usable record.

In the test for files that are gone or changed, each case ends once the song is no longer found. The natural next step for a user is that the song is fetched again, so I extend every case with that step. The old file or folder is removed, the song is written anew and remembered, and a fresh object must find it. The stored size and time must be those of the new file. For the case named "longer", that means 8 bytes again and not the 16 of the changed file.

For damaged records I add number fields that should be refused: a size past 64 bits, a size with a letter after it, an empty size, a modification time past 64 bits and a save time that is no number. A size of `8k` is the interesting one, since a parser that stops at the first non-digit would accept it as 8. The neighbouring cases have a size made wholly of letters and a negative one, and neither catches that mistake.

The move of a damaged record is currently confirmed by its size alone. I keep that check, because `read_file` returns an empty string for a missing file and the empty case would otherwise prove nothing. I add a comparison of the content beside it. It uses `EXPECT_TRUE` on an equality, since one case is larger than `largest_record` and printing two such strings on failure would be useless. After the restart, the record must hold exactly one song, which shows that the good entry from the damaged record is not carried over.

I leave one question alone: which entry survives when two objects hold different songs for the same link and the one with the older song writes something else. The merge probably favours the file, but that still has to be checked before a test demands it. The rest relies on documented behaviour of the record, so the program itself needs no change. The two standard headers for the integer types and the header that declares `SongRecord` are included directly, because the tests now name those types themselves.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "app/command/record/file_state.h"
 #include "app/command/record/record_file.h"
+#include "app/command/record/record_format.h"
 #include "app/command/record/saved_songs_file.h"
 #include "tests/app/scoped_environment.h"
 #include "tests/app/test_text.h"
@@ -38,6 +41,46 @@
     // modification time it can note.
     write_test_file(path_of(name), "ID3 song");
     return path_of(name);
+  }
+
+  // One line of a record: link, path, size, modification time and time of the save, separated by
+  // tabs and ending in a line feed. Put together by hand, so that the tests check the layout and
+  // do not just follow the program; link and path go in as given, already escaped.
+  static std::string record_line(const std::string& link, const std::string& path,
+                                 const FileState& file, std::int64_t saved_at) {
+    return link + "\t" + path + "\t" + std::to_string(file.size) + "\t" +
+           std::to_string(file.modified) + "\t" + std::to_string(saved_at) + "\n";
+  }
+  // Puts a record of these lines in place, as another process would leave it.
+  void write_record(const std::string& lines) const {
+    fs::create_directories(fs::path(record_).parent_path());
+    write_test_file(record_, header + lines);
+  }
+
+  // The songs in the record file with all their fields; the test fails when it cannot be read as
+  // a whole record.
+  SongRecord stored() const {
+    const RecordRead record = read_record_file(record_);
+    EXPECT_EQ(record.outcome, RecordRead::Outcome::read);
+    return record.songs;
+  }
+  // Checks that `songs` has `link` with that path, and with the file's size and modification time
+  // as they are now.
+  static void expect_entry(const SongRecord& songs, const std::string& link,
+                           const std::string& path) {
+    SCOPED_TRACE(link);
+    const auto entry = songs.find(link);
+    ASSERT_TRUE(entry != songs.end());
+    EXPECT_EQ(entry->second.path, path);
+    const std::optional<FileState> file = regular_file_state(path);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(entry->second.file.size, file->size);
+    EXPECT_EQ(entry->second.file.modified, file->modified);
+  }
+
+  static std::int64_t seconds_now() {
+    const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
   }
 
   TemporaryDirectory directory_;
@@ -70,6 +113,15 @@
   const std::string text = read_file(record_);
   EXPECT_TRUE(text.starts_with(header));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  const SongRecord songs = stored();
+  ASSERT_EQ(songs.size(), std::size_t{1});
+  expect_entry(songs, link, path);
+  // The very bytes of the file: a writer and a reader that agree on wrong escapes would pass every
+  // check above, and misread the records already on disk.
+  const std::string escaped_link = utf8(u8"https://example.com/s?id=1\\t歌\\n\\r\\\\n");
+  const std::string escaped_path = path_of(utf8(u8"我的歌\\t\\n\\\\t\\r.mp3"));
+  EXPECT_EQ(text, header + record_line(escaped_link, escaped_path,
+                                       regular_file_state(path).value(), songs.at(link).saved_at));
 }
 
 TEST_F(SavedSongsTest, TheFoldersMadeForTheRecordAreTheUsersAlone) {
@@ -130,6 +182,13 @@
     EXPECT_EQ(record.saved_file(link), std::nullopt);
     // The object in memory and a fresh read of the file must agree.
     EXPECT_EQ(SavedSongs(record_).saved_file(link), std::nullopt);
+
+    // Fetched again, the song is found again, and the entry has the new file's state.
+    fs::remove_all(path);
+    record.remember(link, song(std::string(c.name) + ".mp3"));
+    EXPECT_EQ(record.saved_file(link), path);
+    EXPECT_EQ(SavedSongs(record_).saved_file(link), path);
+    expect_entry(stored(), link, path);
   }
 }
 
@@ -142,6 +201,7 @@
   const std::string text = read_file(record_);
   // Still the header plus one entry: the second remember replaced the line instead of adding one.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+  expect_entry(stored(), link, path_of("second.mp3"));
 }
 
 // Two songsaver processes run at once: each write keeps what the other wrote.
@@ -159,19 +219,92 @@
     EXPECT_EQ(next_run.saved_file(std::string("https://example.com/") + name),
               path_of(std::string(name) + ".mp3"));
   }
+  EXPECT_EQ(stored().size(), std::size_t{3});
+}
+
+TEST_F(SavedSongsTest, AnEntryNotesTheFileAndTheTimeOfTheSave) {
+  struct Case {
+    const char* name;
+    // How far the file's modification time is moved back.
+    std::chrono::years age;
+    bool before_1970;
+  };
+  const Case cases[] = {
+      {"written now", std::chrono::years(0), false},
+      // Its modification time is a negative number in the record.
+      {"dated before 1970", std::chrono::years(80), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = std::string("https://example.com/") + c.name;
+    const std::string path = song(std::string(c.name) + ".mp3");
+    fs::last_write_time(path, fs::last_write_time(path) - c.age);
+
+    const std::int64_t before = seconds_now();
+    SavedSongs(record_).remember(link, path);
+    const std::int64_t after = seconds_now();
+
+    const SongRecord songs = stored();
+    expect_entry(songs, link, path);
+    ASSERT_TRUE(songs.contains(link));
+    const SavedSong& entry = songs.at(link);
+    EXPECT_EQ(entry.file.modified < 0, c.before_1970);
+    // A second of slack: the program may use a coarser clock, which lags a little behind this one.
+    EXPECT_GE(entry.saved_at, before - 1);
+    EXPECT_LE(entry.saved_at, after);
+    EXPECT_EQ(SavedSongs(record_).saved_file(link), path);
+  }
+}
+
+TEST_F(SavedSongsTest, EntriesOfAnotherProcessKeepTheirFields) {
+  const std::string late_link = "https://example.com/late";
+  const std::string late_path = song("late.mp3");
+  const std::string early_link = "https://example.com/early";
+  const std::string early_path = song("early.mp3");
+  SavedSongs record(record_);
+  // Written after `record` found no file, with save times that no save made now would get; one is
+  // before 1970, which the format allows.
+  write_record(
+      record_line(late_link, late_path, regular_file_state(late_path).value(), 1'000'000'000) +
+      record_line(early_link, early_path, regular_file_state(early_path).value(), -1));
+
+  record.remember("https://example.com/own", song("own.mp3"));
+
+  const SongRecord songs = stored();
+  EXPECT_EQ(songs.size(), std::size_t{3});
+  expect_entry(songs, "https://example.com/own", path_of("own.mp3"));
+  expect_entry(songs, late_link, late_path);
+  expect_entry(songs, early_link, early_path);
+  ASSERT_TRUE(songs.contains(late_link) && songs.contains(early_link));
+  EXPECT_EQ(songs.at(late_link).saved_at, 1'000'000'000);
+  EXPECT_EQ(songs.at(early_link).saved_at, -1);
+  EXPECT_EQ(record.warning(), "");
+}
+
+TEST_F(SavedSongsTest, ALinkWrittenTwiceCountsAsItsLastLineHasIt) {
+  const std::string link = "https://example.com/twice";
+  const std::string first = song("first.mp3");
+  const std::string second = song("second.mp3");
+  // Both files are there unchanged, so only the order of the lines decides.
+  write_record(record_line(link, first, regular_file_state(first).value(), 0) +
+               record_line(link, second, regular_file_state(second).value(), 0));
+  SavedSongs record(record_);
+  EXPECT_EQ(record.saved_file(link), second);
+  EXPECT_EQ(record.warning(), "");
+
+  record.remember("https://example.com/new", song("new.mp3"));
+  expect_entry(stored(), link, second);
+  // The header, the link once, and the new song.
+  const std::string text = read_file(record_);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
 TEST_F(SavedSongsTest, ADamagedRecordIsSetAsideAndTheRecordStartsAgain) {
   // An entry that is trusted on its own, in a record with damage elsewhere.
   const std::string good_path = song("good.mp3");
   const FileState good_file = regular_file_state(good_path).value();
-  // One entry in the record's own layout: link, path, size, modification time and a final 0,
-  // tab-separated and ending in a line feed.
-  const std::string good = "https://example.com/good\t" + good_path + "\t" +
-                           std::to_string(good_file.size) + "\t" +
-                           std::to_string(good_file.modified) + "\t0\n";
-  fs::create_directories(fs::path(record_).parent_path());
-  write_test_file(record_, header + good);
+  const std::string good = record_line("https://example.com/good", good_path, good_file, 0);
+  write_record(good);
   // The hand-built line is accepted alone, so each case below is refused only for what it adds;
   // one bad line then discards the good entry too.
   ASSERT_EQ(SavedSongs(record_).saved_file("https://example.com/good"), good_path);
@@ -190,6 +323,15 @@
       {"a field too many", header + good + "https://example.com/x\t/x.mp3\t8\t0\t0\t0\n"},
       {"a size that is no number", header + good + "https://example.com/x\t/x.mp3\teight\t0\t0\n"},
       {"a negative size", header + good + "https://example.com/x\t/x.mp3\t-8\t0\t0\n"},
+      {"an empty size", header + good + "https://example.com/x\t/x.mp3\t\t0\t0\n"},
+      {"a size with a letter after it",
+       header + good + "https://example.com/x\t/x.mp3\t8k\t0\t0\n"},
+      {"a size past 64 bits",
+       header + good + "https://example.com/x\t/x.mp3\t99999999999999999999\t0\t0\n"},
+      {"a modification time past 64 bits",
+       header + good + "https://example.com/x\t/x.mp3\t8\t99999999999999999999\t0\n"},
+      {"a save time that is no number",
+       header + good + "https://example.com/x\t/x.mp3\t8\t0\tnow\n"},
       {"a time with a sign", header + good + "https://example.com/x\t/x.mp3\t8\t+0\t0\n"},
       {"a time past 64 bits",
        header + good + "https://example.com/x\t/x.mp3\t8\t0\t99999999999999999999\n"},
@@ -212,6 +354,8 @@
     SavedSongs record(record_);
     EXPECT_EQ(record.saved_file("https://example.com/good"), std::nullopt);
     EXPECT_EQ(fs::file_size(damaged_), c.content.size());  // moved there, the older one replaced
+    // Its content is intact; not EXPECT_EQ, which would print the largest case in full.
+    EXPECT_TRUE(read_file(damaged_) == c.content);
     EXPECT_FALSE(fs::exists(record_));
     EXPECT_NE(text_to_utf8(record.warning()).find(damaged_), std::string::npos);
 
@@ -219,6 +363,10 @@
     EXPECT_EQ(SavedSongs(record_).saved_file("https://example.com/new"), path_of("new.mp3"));
     // After setting aside, remember starts a fresh record that the next run reads without warning.
     EXPECT_EQ(SavedSongs(record_).warning(), "");
+    // It holds the new song alone: the damaged record's good entry is not carried over.
+    const SongRecord songs = stored();
+    EXPECT_EQ(songs.size(), std::size_t{1});
+    expect_entry(songs, "https://example.com/new", path_of("new.mp3"));
   }
 }
 
